Six of the LAPACK wrappers (least squares, QR, forming Q, SVD, and the symmetric and general eigenproblems) each spell out the same steps between the workspace query and the real call: check info, turn the reported size into a count, allocate, report a lack of memory. The rule that an integer workspace holds at least one element is repeated as well. A correction to any of these steps has to be made in every copy. Please state these rules once and have the six wrappers rely on them. Results, info codes and the MEMORY error must stay exactly as they are.

Each of these six wrappers calls its LAPACK routine twice. The first call passes lwork = -1 and leaves the wanted size in query. The second call does the work with a buffer of that size. What stands between the two calls is nearly the same text six times: return info if the query failed, pass query through WorkCount, return kLapackNoMemory if that fails, allocate with AllocWork, return kLapackNoMemory if that fails too, and narrow nwork into lwork.

The repetition is the problem, not a wrong result. WorkCount covers only the middle of the sequence, the conversion from double to a count, and it speaks in TCL_OK and TCL_ERROR while the wrappers answer in info codes. So each wrapper has to translate twice, and each carries an int64_t nwork that exists only to be cast back to int. Six places have to agree on the order of the checks and on the code they return, and nothing but careful copying makes them agree.

WorkCount itself is awkward to read. One condition covers both the sizes that are too small and those that are too large, then the function sets *n to 1 and tests against INT_MAX a second time to tell the two apart. On the failing path it therefore stores a count of 1 that no caller should use. That was tolerable as long as every caller checked the result, but it obscures a simple rule: too large is an error, and anything not at least 1 becomes 1.

The integer workspace has a smaller version of the same trouble. The expression iquery > 1 ? iquery : 1 appears in the dgelsd wrapper and twice in the dsyevd wrapper, once for the allocation and once for liwork. In the dsyevd case the two must match, because liwork tells LAPACK how many integers the buffer holds. If one were altered without the other, LAPACK would be told the wrong length.

I replace WorkCount with SizeWork, which takes over everything between the two calls for the double workspace. It receives the info and query that the first call left. A nonzero info comes straight back. Otherwise it computes the count, allocates the buffer, stores the count in *lwork and returns 0. Every failure to obtain room returns kLapackNoMemory, with the error already set in the interpreter, so a wrapper needs a single test of info before the real call.

SizeIntWork does the same for integers. It takes the count by pointer, raises it to 1 if it is smaller, and allocates that many. Since the adjusted count goes back through the pointer, the dsyevd wrapper can assign liwork = iquery afterwards, and the length it announces is by construction the length that was allocated. The dgelsd wrapper ignores the adjusted value, because the dgelsd call takes no integer length.

Passing info through both helpers is deliberate. Today the two allocations are joined by ||, so a failed double allocation skips the integer one. With the new helpers, a failed SizeWork returns kLapackNoMemory, the wrapper hands that to SizeIntWork as info, and SizeIntWork returns it at once without allocating or raising a second error. The double buffer is still requested first, and a failed query still reaches the caller with LAPACK's own info.

The other design I considered is a template that takes the LAPACK call as a lambda and runs it twice. It would also fold the two argument lists into one. But it would hide both calls behind a callback, it would need a second form for the two routines with an integer query, and it would rewrite every call in these wrappers. Keeping the query and the real call visible as ordinary statements suits thin wrappers better, and the shared part was only ever the stretch between them.

The dgesdd wrapper needs a moment of care. It allocates its integer workspace before the query, because that size is fixed and not reported by the routine. I leave that allocation where it is and use only SizeWork there. SizeIntWork is meant for a count that comes out of a query, and moving the fixed allocation after the query would change the order of events for no gain.

The numeric edges have to survive the rewrite. Take a query of 3e9. Today c exceeds INT_MAX, so WorkCount calls NoMemory and the wrapper returns kLapackNoMemory. In SizeWork the first comparison catches the same value, with the same call and the same code. Because that comparison now comes first, the cast to int that follows sees only values that fit.

At the other end, take a query of 0 with an iquery of 0 in the dsyevd wrapper. Today nwork becomes 1, and both the integer buffer and liwork become 1 through the conditional expression. Under the new lines c >= 1.0 is false, so the double count is 1, and SizeIntWork raises iquery to 1 before it allocates and before liwork takes the value. A NaN query behaves the same way as before: it is not greater than INT_MAX, it is not at least 1.0, and so it also gives a count of 1. An ordinary query such as 96.0 yields lwork = 96 in both versions.

For callers nothing changes. The signatures stay as they are, and the interface describes the outcome as LAPACK's info, or the MEMORY error together with kLapackNoMemory. Both helpers use exactly that vocabulary, so the commands for decompositions, norms and solving keep receiving the values they already handle.

The local variables change slightly. info was already a mutable int in each of the six wrappers, so it can carry the helpers' result without a new name, and nwork disappears. The buffers remain locals of the wrapper, which matters because they must outlive the second LAPACK call and be released on return. The helpers receive only pointers to them and own nothing.

Tests at the level of the commands should pin down that each of the six operations still gives correct results, including symmetric eigenvalues without eigenvectors and the SVD with job 'N', since those take different paths into LAPACK. Small shapes such as 1 x 1 are worth including, because that is probably where the reported sizes are closest to the lower limit. The path for a size above INT_MAX is impractical to reach with a real matrix, so there I rely on reading the comparison, which is easier now that it stands alone.

@@ -80,21 +80,42 @@
 // LAPACK_dgetrf(...) below becomes api.dgetrf(...).
 #define LAPACK_GLOBAL(lcname, UCNAME) api.lcname
 
-// The workspace size a query left in *query, as a count LAPACK can take.
-int WorkCount(Tcl_Interp *interp, double query, int64_t *n)
-{
+// The step between a workspace query and the real call. info and query are what the call with
+// lwork = -1 left. A failed query keeps its info; otherwise work gets the size reported, and
+// *lwork the same count for the second call. Returns 0 when the routine can run, else the code
+// the wrapper is to return, with the MEMORY error set if it is kLapackNoMemory.
+int SizeWork(Tcl_Interp *interp, int info, double query, Buffer<double> *work, int *lwork)
+{
+    if (info != 0) {
+        return info;
+    }
     const double c = std::ceil(query);
-    // Written as a negation so that NaN fails it too: 0 or NaN gives a count of 1, while 3e9,
-    // beyond what the 32-bit lwork can hold, is reported as out of memory.
-    if (!(c >= 1.0) || c > static_cast<double>(INT_MAX)) {
-        *n = 1;
-        if (c > static_cast<double>(INT_MAX)) {
-            return NoMemory(interp);
-        }
-        return TCL_OK;
-    }
-    *n = static_cast<int64_t>(c);
-    return TCL_OK;
+    // A size such as 3e9, beyond what the 32-bit lwork can hold, is reported as out of memory.
+    if (c > static_cast<double>(INT_MAX)) {
+        NoMemory(interp);
+        return kLapackNoMemory;
+    }
+    // The comparison is false for NaN as well, so 0 or NaN gives a count of 1.
+    const int n = c >= 1.0 ? static_cast<int>(c) : 1;
+    if (AllocWork(interp, work, n) != TCL_OK) {
+        return kLapackNoMemory;
+    }
+    *lwork = n;
+    return 0;
+}
+
+// The same step for an integer workspace whose size the query reported in *count. *count is
+// raised to 1 if it is smaller, so that it always states what iwork holds. Given the result of
+// SizeWork as info, it does nothing after a failure there.
+int SizeIntWork(Tcl_Interp *interp, int info, int *count, Buffer<int> *iwork)
+{
+    if (info != 0) {
+        return info;
+    }
+    if (*count < 1) {
+        *count = 1;
+    }
+    return AllocWork(interp, iwork, *count) == TCL_OK ? 0 : kLapackNoMemory;
 }
 
 } // namespace
@@ -167,20 +188,13 @@
     double query = 0;
     LAPACK_dgelsd(&m, &n, &nrhs, a->data(), &lda, b->data(), &ldb, s, &rcond, rank, &query,
                   &lwork, &iquery, &info);
-    int64_t nwork;
-    if (info != 0) {
-        return info;
-    }
-    if (WorkCount(interp, query, &nwork) != TCL_OK) {
-        return kLapackNoMemory;
-    }
     Buffer<double> work;
     Buffer<int> iwork;
-    if (AllocWork(interp, &work, nwork) != TCL_OK ||
-        AllocWork(interp, &iwork, iquery > 1 ? iquery : 1) != TCL_OK) {
-        return kLapackNoMemory;
-    }
-    lwork = static_cast<int>(nwork);
+    info = SizeWork(interp, info, query, &work, &lwork);
+    info = SizeIntWork(interp, info, &iquery, &iwork);
+    if (info != 0) {
+        return info;
+    }
     LAPACK_dgelsd(&m, &n, &nrhs, a->data(), &lda, b->data(), &ldb, s, &rcond, rank,
                   work.get(), &lwork, iwork.get(), &info);
     return info;
@@ -191,18 +205,11 @@
     int m = a->rows, n = a->cols, lda = a->ld(), info = 0, lwork = -1;
     double query = 0;
     LAPACK_dgeqrf(&m, &n, a->data(), &lda, tau, &query, &lwork, &info);
-    int64_t nwork;
-    if (info != 0) {
-        return info;
-    }
-    if (WorkCount(interp, query, &nwork) != TCL_OK) {
-        return kLapackNoMemory;
-    }
-    Buffer<double> work;
-    if (AllocWork(interp, &work, nwork) != TCL_OK) {
-        return kLapackNoMemory;
-    }
-    lwork = static_cast<int>(nwork);
+    Buffer<double> work;
+    info = SizeWork(interp, info, query, &work, &lwork);
+    if (info != 0) {
+        return info;
+    }
     LAPACK_dgeqrf(&m, &n, a->data(), &lda, tau, work.get(), &lwork, &info);
     return info;
 }
@@ -215,18 +222,11 @@
     int m = q->rows, n = q->cols, lda = q->ld(), info = 0, lwork = -1;
     double query = 0;
     LAPACK_dorgqr(&m, &n, &k, q->data(), &lda, tau, &query, &lwork, &info);
-    int64_t nwork;
-    if (info != 0) {
-        return info;
-    }
-    if (WorkCount(interp, query, &nwork) != TCL_OK) {
-        return kLapackNoMemory;
-    }
-    Buffer<double> work;
-    if (AllocWork(interp, &work, nwork) != TCL_OK) {
-        return kLapackNoMemory;
-    }
-    lwork = static_cast<int>(nwork);
+    Buffer<double> work;
+    info = SizeWork(interp, info, query, &work, &lwork);
+    if (info != 0) {
+        return info;
+    }
     LAPACK_dorgqr(&m, &n, &k, q->data(), &lda, tau, work.get(), &lwork, &info);
     return info;
 }
@@ -256,18 +256,11 @@
     double query = 0;
     LAPACK_dgesdd(job, &m, &n, a->data(), &lda, s, uData, &ldu, vtData, &ldvt, &query, &lwork,
                   iwork.get(), &info);
-    int64_t nwork;
-    if (info != 0) {
-        return info;
-    }
-    if (WorkCount(interp, query, &nwork) != TCL_OK) {
-        return kLapackNoMemory;
-    }
-    Buffer<double> work;
-    if (AllocWork(interp, &work, nwork) != TCL_OK) {
-        return kLapackNoMemory;
-    }
-    lwork = static_cast<int>(nwork);
+    Buffer<double> work;
+    info = SizeWork(interp, info, query, &work, &lwork);
+    if (info != 0) {
+        return info;
+    }
     LAPACK_dgesdd(job, &m, &n, a->data(), &lda, s, uData, &ldu, vtData, &ldvt, work.get(),
                   &lwork, iwork.get(), &info);
     return info;
@@ -281,21 +274,14 @@
     const char *job = vectors ? "V" : "N";
     double query = 0;
     LAPACK_dsyevd(job, "L", &n, a->data(), &lda, w, &query, &lwork, &iquery, &liwork, &info);
-    int64_t nwork;
-    if (info != 0) {
-        return info;
-    }
-    if (WorkCount(interp, query, &nwork) != TCL_OK) {
-        return kLapackNoMemory;
-    }
     Buffer<double> work;
     Buffer<int> iwork;
-    if (AllocWork(interp, &work, nwork) != TCL_OK ||
-        AllocWork(interp, &iwork, iquery > 1 ? iquery : 1) != TCL_OK) {
-        return kLapackNoMemory;
-    }
-    lwork = static_cast<int>(nwork);
-    liwork = iquery > 1 ? iquery : 1;
+    info = SizeWork(interp, info, query, &work, &lwork);
+    info = SizeIntWork(interp, info, &iquery, &iwork);
+    if (info != 0) {
+        return info;
+    }
+    liwork = iquery;
     LAPACK_dsyevd(job, "L", &n, a->data(), &lda, w, work.get(), &lwork, iwork.get(), &liwork,
                   &info);
     return info;
@@ -313,18 +299,11 @@
     double query = 0;
     LAPACK_dgeev("N", jobvr, &n, a->data(), &lda, wr, wi, &dummy, &ldvl, vrData, &ldvr, &query,
                  &lwork, &info);
-    int64_t nwork;
-    if (info != 0) {
-        return info;
-    }
-    if (WorkCount(interp, query, &nwork) != TCL_OK) {
-        return kLapackNoMemory;
-    }
-    Buffer<double> work;
-    if (AllocWork(interp, &work, nwork) != TCL_OK) {
-        return kLapackNoMemory;
-    }
-    lwork = static_cast<int>(nwork);
+    Buffer<double> work;
+    info = SizeWork(interp, info, query, &work, &lwork);
+    if (info != 0) {
+        return info;
+    }
     LAPACK_dgeev("N", jobvr, &n, a->data(), &lda, wr, wi, &dummy, &ldvl, vrData, &ldvr,
                  work.get(), &lwork, &info);
     return info;
